The contract tests open by promising that a refused value changes nothing and runs nothing, but they hold the controls to only part of that. Several refusals are checked by their return value alone, and no test looks at what an attached view or list observer hears. A setter that returns false but still alters state or triggers a redraw could slip through. Please extend the tests so that refusals on scroll bars, check boxes, progress bars, timers, list views, list boxes and windows are shown to keep the old state and stay silent. No existing check should be loosened.

The comment at the top of the test file states the contract in one sentence: a refused value changes nothing and runs nothing. That sentence makes three claims about a refusal. The call reports false, the state stays as it was, and nobody is told that anything happened. The present checks are strong on the first claim, uneven on the second, and silent about the view on the third. I want the refusal cases to cover all three.

The progress bar shows the unevenness well. The present lines set it to 100, check that 101 and -1 are refused, and then expect 100. Because the bar already stands at its upper end, a setter that returned false for 101 but stored the nearest allowed value would still leave 100 after that call. The check on -1 catches a slip at the lower end, but a slip at the upper end passes unnoticed. Starting from 50 removes this blind spot: after the same faulty call the bar would hold 100, and the expectation of 50 would fail.

The list view has a similar gap. Its insert test begins by refusing position 2 in an empty list, but it passes an empty key, and the header defines an empty key as no key. The refusal therefore says nothing about keys. The list keeps a set of the keys in use, so an insert that recorded the key before it rejected the position would leave a key that belongs to no row. The caller would discover this only later, when a legitimate row with that key was turned away.

To expose that, I fill a list with rows keyed "a" and "b", and then try to insert at position 4 with the key "c". Two rows allow positions 1 to 3, so the call must return false. At the end I add a row with the key "c" at the end of the list and expect true. With the present kind of call, which carries an empty key, the leftover key could never show. With the new one, a leaked "c" makes the final add fail.

For the third claim I need something that listens. For controls and lists the toolkit has two such seams: ControlView, which receives controlChanged, and ListObserver, which receives row-level changes. In the running program the Qt binding mirrors the controls through these interfaces, so a stray call after a refusal means needless work or a widget refreshed for no reason. One small test class that implements both interfaces and counts every call is enough, because after a refusal the only correct count is zero.

I considered recording the name and arguments of each call instead of counting. That would suit a test of which notifications an accepted change sends, but it would also tie this file to the exact sequence that each control chooses. The contract under test is about silence, and a counter expresses that directly. It also leaves the controls free to report accepted changes in whatever detail they like.

A count of zero can be right for the wrong reason, for example if the listener was never attached. So I finish the value-control, list-view and list-box cases with an accepted call and expect the count to rise above zero. For the progress bar that call sets 51 after the refusals at 50. I ask only for more than zero and not for an exact number, since the number of notifications for an accepted change is not part of this contract.

The scroll bar case uses a reversed range from 100 to 1, because Min may lie above Max and a careless bounds test goes wrong there first. From 50, both 101 and 0 must be refused. The check box starts at 2, the greyed state, and is offered 3 and -1. Starting from 2 means that neither a reset to 0 nor a forced 1 could be mistaken for a value that was kept. I attach the actions and the view only after these starting values are in place, so the setup does not disturb the counts.

The timer has no view, so its silence has to be measured on the clock. The risk is a refused interval that still restarts the countdown. With an interval of 100 ms I advance 60 ms, try -1 and 65536, and then advance 39 ms, which must give no tick. One more millisecond must give exactly one tick. If a refusal restarted the timer, the tick would be due at 160 ms instead, and the count at 100 ms would be 0. The manual loop makes these times exact without any waiting.

For the list view I also refuse a duplicate key on insert, the removal of row 3 out of two, a text for that missing row, a change of row 1's key to the one that row 2 holds, and the selection of row 3. Afterwards the count, both keys, the current row and the selected rows must be as they were. Row 2 is selected beforehand, so a refused selection that quietly cleared the current row would show up. The header documents the insert rules in full; for the other calls I rely on their bool results together with the rule at the top of the file.

The list box counts from 0, so its limits differ by one and deserve their own case. With two items, inserting before item 3 is out of range, while inserting before item 2 is the same as appending. Removing item 2 and setting the index to 2 or -2 must also fail, whereas -1 is a legal index meaning no item, so I leave it out of the refusals. The click action is counted as well, because setListIndex runs it when the index changes.

The window test already refuses a height of -1, and the log compared a few lines later would reveal an extra resize action. What it does not check at that point is that the height is still 6000. I add a refused width next to it, check that the outer size is still 6645 by 6000, and watch the view for the duration of those two calls. Doing this in place keeps the log comparison unchanged, so it now guards the refused width too.

Lifetimes need a little care, since controls hold plain pointers to their view and observer. In the new cases the listener is declared before the controls, so it is destroyed after them. In the window test the window already exists when the listener is created, so I detach it again before the unload. That also keeps the close sequence running without a view, as it does today.

I keep to refusals throughout. Calls that repeat a value already held follow a different rule, and whether they notify a view is a separate question that the headers do not settle for each control. No production code needs to change, and every existing expectation stays. I include the headers for the two listener interfaces directly, because the file now implements those interfaces itself and should not depend on the list headers to bring them in.

@@ -1,6 +1,8 @@
 // The rules the windows rely on: a refused value changes nothing and runs nothing, the value
 // already held runs nothing, and change actions run inside the setting call.
+#include "player/toolkit/control.h"
 #include "player/toolkit/list_box.h"
+#include "player/toolkit/list_observer.h"
 #include "player/toolkit/list_view.h"
 #include "player/toolkit/panel.h"
 #include "player/toolkit/timer.h"
@@ -15,6 +17,19 @@
 
 namespace velorra::toolkit {
 namespace {
+
+// Counts whatever a control reports to its view and a list to its observer; a refused value
+// must report nothing. It outlives the control it watches, or is detached from it first.
+struct Watcher : ControlView, ListObserver {
+    int calls = 0;
+    void controlChanged(Change) override { ++calls; }
+    void rowsInserted(int32_t, int32_t) override { ++calls; }
+    void rowsRemoved(int32_t, int32_t) override { ++calls; }
+    void rowChanged(int32_t) override { ++calls; }
+    void rowsReset() override { ++calls; }
+    void selectionChanged() override { ++calls; }
+    void scrollTo(int32_t) override { ++calls; }
+};
 
 TEST(ScrollBarContract, RefusesOutOfRangeAndRunsNothingForTheSameValue) {
     ScrollBar bar(nullptr, Orientation::Horizontal);
@@ -105,6 +120,55 @@
     EXPECT_EQ(bar.Value(), 100);
 }
 
+TEST(ValueControlsContract, RefusedValueReachesNeitherActionsNorView) {
+    Watcher watcher;
+    int actions = 0;
+    ScrollBar spin(nullptr, Orientation::Vertical);
+    spin.setRange(100, 1);  // reversed: both ends still bound the value
+    ASSERT_TRUE(spin.setValue(50));
+    spin.onChange = [&] { ++actions; };
+    spin.attachView(&watcher);
+    EXPECT_FALSE(spin.setValue(101));
+    EXPECT_FALSE(spin.setValue(0));
+    EXPECT_EQ(spin.Value(), 50);
+
+    CheckBox box(nullptr);
+    ASSERT_TRUE(box.setValue(2));
+    box.onClick = [&] { ++actions; };
+    box.attachView(&watcher);
+    EXPECT_FALSE(box.setValue(3));
+    EXPECT_FALSE(box.setValue(-1));
+    EXPECT_EQ(box.Value(), 2);
+
+    ProgressBar bar(nullptr);
+    ASSERT_TRUE(bar.setValue(50));  // away from both ends, so that a clamped value shows
+    bar.attachView(&watcher);
+    EXPECT_FALSE(bar.setValue(101));
+    EXPECT_FALSE(bar.setValue(-1));
+    EXPECT_EQ(bar.Value(), 50);
+
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(watcher.calls, 0);
+    EXPECT_TRUE(bar.setValue(51));  // an accepted value does reach the view
+    EXPECT_GT(watcher.calls, 0);
+}
+
+TEST(TimerContract, RefusedIntervalLeavesTheNextTickWhereItWas) {
+    testing::ManualLoop loop;
+    Timer timer(loop);
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    EXPECT_TRUE(timer.setInterval(100));
+    loop.advance(60);
+    EXPECT_FALSE(timer.setInterval(-1));
+    EXPECT_FALSE(timer.setInterval(65536));
+    EXPECT_EQ(timer.Interval(), 100);
+    loop.advance(39);
+    EXPECT_EQ(ticks, 0);
+    loop.advance(1);  // 100 ms after the interval was set, not after the refusals
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(TimerContract, IntervalAboveTheLimitIsRefusedAndTicksFollowTheClock) {
     testing::ManualLoop loop;
     Timer timer(loop);
@@ -146,6 +210,31 @@
     EXPECT_EQ(order, "ffss");
 }
 
+TEST(ListViewContract, RefusedCallLeavesRowsKeysAndSelectionAlone) {
+    Watcher watcher;
+    ListView list(nullptr);
+    ASSERT_TRUE(list.add("a", "Alpha"));
+    ASSERT_TRUE(list.add("b", "Bravo"));
+    list.setSelectedItem(2);
+    list.attachView(&watcher);
+    list.setObserver(&watcher);
+    EXPECT_FALSE(list.insert(4, "c", "beyond the end"));
+    EXPECT_FALSE(list.insert(1, "b", "duplicate key"));
+    EXPECT_FALSE(list.remove(3));
+    EXPECT_FALSE(list.setText(3, 0, "no such row"));
+    EXPECT_FALSE(list.setKey(1, "b"));
+    EXPECT_FALSE(list.setSelectedItem(3));
+
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.findKey("a"), 1);
+    EXPECT_EQ(list.findKey("b"), 2);
+    EXPECT_EQ(list.selectedItem(), 2);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(watcher.calls, 0);
+    EXPECT_TRUE(list.add("c", "Charlie"));  // the refused insert did not take the key
+    EXPECT_GT(watcher.calls, 0);
+}
+
 TEST(ListViewContract, InsertPositionsKeysAndTheCurrentRow) {
     ListView list(nullptr);
     EXPECT_FALSE(list.insert(2, "", "beyond the end"));
@@ -205,6 +294,29 @@
     EXPECT_EQ(list.hitTest(100, 100), 0);  // the header
     EXPECT_EQ(list.hitTest(100, ListView::RowHeight * 2 + 10), 2);
     EXPECT_EQ(list.hitTest(100, ListView::RowHeight * 9), 0);  // below the last row
+}
+
+TEST(ListBoxContract, RefusedCallLeavesItemsAndIndexAlone) {
+    Watcher watcher;
+    ListBox box(nullptr);
+    ASSERT_TRUE(box.AddItem("one"));
+    ASSERT_TRUE(box.AddItem("two"));
+    ASSERT_TRUE(box.setListIndex(1));
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    box.attachView(&watcher);
+    box.setObserver(&watcher);
+    EXPECT_FALSE(box.AddItem("far", 3));
+    EXPECT_FALSE(box.RemoveItem(2));
+    EXPECT_FALSE(box.setListIndex(2));
+    EXPECT_FALSE(box.setListIndex(-2));
+
+    EXPECT_EQ(box.ListCount(), 2);
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(watcher.calls, 0);
+    EXPECT_TRUE(box.AddItem("three", 2));  // before the end is the last place allowed
+    EXPECT_GT(watcher.calls, 0);
 }
 
 TEST(ListBoxContract, IndexFollowsInsertsAndRemovals) {
@@ -239,7 +351,14 @@
     w.setWidth(6645);
     w.setLeft(500);  // moving is not resizing
     EXPECT_EQ(w.ScaleWidth(), 6525);
+    Watcher watcher;
+    w.attachView(&watcher);
     EXPECT_FALSE(w.setHeight(-1));
+    EXPECT_FALSE(w.setWidth(-1));
+    EXPECT_EQ(w.Width(), 6645);
+    EXPECT_EQ(w.Height(), 6000);
+    EXPECT_EQ(watcher.calls, 0);
+    w.attachView(nullptr);
     w.unload();
     EXPECT_EQ(log, (std::vector<std::string>{"load", "resize 6000", "resize 6000", "resize 6000", "unload"}));
     EXPECT_FALSE(w.loaded());
